The PNG fuzz target draws each decoded banner, but the only thing it checks afterwards is the format of the small canvas. A blend that ignores or misrounds alpha would therefore go unnoticed unless it crashed. The target should hold the drawing to what the picture's alpha promises. isOpaque must agree with the pixels, and an opaque picture must look the same over different backgrounds. A fully transparent picture must leave the canvas unchanged, and no picture may come out darker over white than over another background. A violation should stop the run like the existing checks.

decodeAndDraw fills a canvas of the banner area with white and draws the picture over it. It then draws the same picture over a smaller black canvas and checks that this one ends in Format_RGB32. Nothing looks at a pixel after either drawing. The target can thus find a crash or a missing conversion, but a drawPicture that writes wrong colours passes on every input.

The drawing code makes promises that can be tested without a reference picture. Each channel is blended as (src * a + (255 - a) * dst + 255) / 256, a transparent colour leaves the canvas as it was, and isOpaque is true exactly when alpha is 255 everywhere, in which case the result does not depend on the canvas. Other code probably relies on the isOpaque promise to decide whether the background matters, so a disagreement between isOpaque and drawPicture is worth finding.

I considered recomputing every expected pixel in the target. That would need the exact nearest-neighbour mapping from banner position to source pixel, and the interface only says that the scaling is nearest-neighbour. A guess at its rounding would either report false failures or copy the implementation. Comparing two drawings of the same picture avoids this, because both use the same mapping whatever it is. The white banner that already exists serves as one of the two, so I only need one more drawing at the same size.

The second canvas should not be a single colour. Black hides rounding mistakes, since a blend without the + 255 term still gives 0 for a transparent pixel over 0. I therefore use a gradient whose red channel is x % 256 and whose green channel runs the other way. BannerWidth is 468, so every row contains each level from 0 to 255 in both channels. The gradient is the same for every input, so it can be built once and copied before each drawing; QImage shares the copy until drawPicture writes to it.

Four properties follow. isOpaque must equal an independent scan for alpha 255. If that scan succeeds, the gradient drawing must equal the white one. If every alpha is 0, the gradient must come back unchanged. For any picture, including a partly transparent one, each channel over the gradient must be no greater than over white, because the blend never decreases as dst grows and white has the highest dst. That last property matters because many transparent pictures are neither fully opaque nor fully transparent.

Take a 1×1 picture with red 0 and alpha 128. Over white, the red channel becomes (127 * 255 + 255) / 256, which is 127; over a gradient pixel with red 100 it becomes (127 * 100 + 255) / 256, which is 50. The new comparison accepts 50 against 127, whereas the present target accepts any pair of values. With alpha 0, red 100 gives (255 * 100 + 255) / 256, which is 100. If the + 255 were lost, the result would be 99: the present lines would let that through, and the unchanged-canvas check would abort.

The white fill of the banner now carries meaning, since the ordering check is wrong if someone picks another colour there, so the comment above it should say so. The smaller canvas stays out of the new comparisons. Its purpose is the format conversion, and comparing it with a corner of the banner would depend on how drawPicture treats a canvas smaller than the banner area, which I would rather not assert here. Its format check remains as it is.

The cost is one more drawing, a pass over the 468 by 60 result and up to three scans of the picture's alpha, counting the one inside isOpaque. The scans stop at the first differing alpha, and the canvas work is fixed in size, so I accept it. Useful seeds would be an opaque picture, a fully transparent one and one with mixed alpha, since the equality checks apply only to the two extremes. qRgb and its companions come from Qt's colour header, which I include directly.

@@ -1,10 +1,12 @@
-// A banner as the server sends it: PNG bytes decoded, then drawn over the banner area.
+// A banner as the server sends it: PNG bytes decoded, then drawn over the banner area. The
+// drawn pixels have to keep what the picture's alpha promises.
 #include "banner/banner_drawing.h"
 #include "core/errors.h"
 #include "core/names_and_places.h"
 #include "fuzz_check.h"
 #include "system/png_image.h"
 
+#include <QColor>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,53 @@
     return png;
 }
 
+bool hasAlphaEverywhere(const orvin::RgbaImage &picture, std::uint8_t alpha)
+{
+    for (std::size_t at = 3; at < picture.pixels.size(); at += 4) {
+        if (picture.pixels[at] != alpha)
+            return false;
+    }
+    return true;
+}
+
+// A canvas of the banner area with every level from 0 to 255 in red and in green, so that a
+// blend that rounds one of them wrongly shows.
+QImage gradientCanvas()
+{
+    QImage canvas(orvin::BannerWidth, orvin::BannerHeight, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(x % 256, 255 - x % 256, y * 4));
+    }
+    return canvas;
+}
+
+// Draws the picture over a second background and compares the result with overWhite, the same
+// picture drawn over a white banner area.
+void checkAlpha(const orvin::RgbaImage &picture, const QImage &overWhite)
+{
+    const bool opaque = hasAlphaEverywhere(picture, 255);
+    FUZZ_CHECK(orvin::isOpaque(picture) == opaque);
+
+    static const QImage gradient = gradientCanvas();
+    QImage overGradient = gradient;
+    orvin::drawPicture(overGradient, picture);
+    if (opaque)
+        FUZZ_CHECK(overGradient == overWhite);
+    if (hasAlphaEverywhere(picture, 0))
+        FUZZ_CHECK(overGradient == gradient);
+
+    // The blend never falls as the canvas gets brighter, and nothing is brighter than white.
+    for (int y = 0; y < overWhite.height(); ++y) {
+        for (int x = 0; x < overWhite.width(); ++x) {
+            const QRgb most = overWhite.pixel(x, y);
+            const QRgb drawn = overGradient.pixel(x, y);
+            FUZZ_CHECK(qRed(drawn) <= qRed(most) && qGreen(drawn) <= qGreen(most) &&
+                       qBlue(drawn) <= qBlue(most));
+        }
+    }
+}
+
 void decodeAndDraw(std::string_view bytes)
 {
     orvin::RgbaImage picture;
@@ -48,7 +97,7 @@
     FUZZ_CHECK(picture.pixels.size() == std::size_t(picture.width) * picture.height * 4);
 
     // The window's banner area in its own format, and a smaller canvas in another format that
-    // is converted first.
+    // is converted first. The banner area has to start out white for checkAlpha.
     QImage banner(orvin::BannerWidth, orvin::BannerHeight, QImage::Format_RGB32);
     banner.fill(Qt::white);
     orvin::drawPicture(banner, picture);
@@ -56,6 +105,7 @@
     small.fill(Qt::black);
     orvin::drawPicture(small, picture);
     FUZZ_CHECK(small.format() == QImage::Format_RGB32);
+    checkAlpha(picture, banner);
 }
 
 } // namespace
